The tess age tests mostly decrypt in one way: the sealed file is named on the command line and the plaintext is read from standard output. A decryption that completes with -o is not checked, nor is one that reads the sealed file from a pipe. Users do both. Cover both input forms with both outputs for X25519 and passphrase files, for damaged files, and for wrong passphrases and excessive work factors. Also check that age opens X25519 and passphrase files that tess seals from a pipe. Existing checks must stay as strict.

The successful tess decryptions in the X25519, several-recipients and work-factor tests all have one shape. They pass the sealed file as the last argument and compare the `out` member of the returned `Output`, which is standard output. The -o option does appear in the damaged-files test, but there every case expects exit status 1 or 2. So the tests establish that -o leaves nothing behind after a refusal, and say nothing about whether it writes the right bytes when decryption succeeds.

That matters because writing to a file is probably a separate path in the program. The damaged-files test already looks for a staged file whose name starts with ".out", so -o involves at least a staged part and a final name. A fault in the last step, such as a missing tail or a file that never gets its final name, could pass the present checks. Input from a pipe is similar: reads arrive in arbitrary sizes, and a reader that takes a short read for the end of the file would fail only there.

There are two input forms and two output forms, so there are four combinations. I want them in one table, `kRoutes`, with a `Route` that says whether the input is piped and whether the output goes to a file. The tests then loop over the table. The alternative is a single separate test for pipes and -o, but it would need its own copies of the chunk-edge sizes, the damage cases and the passphrase cases. Those cases already exist, and they are exactly the inputs on which the routes could differ.

The first difficulty is feeding the pipe. The `run` helper accepts an input string, polls the descriptors, and then hands all the remaining input to one `write` on a blocking pipe. With a short string such as "for both" that is harmless. With a large sealed file and plaintext on standard output it can deadlock: tess blocks because its output pipe is full, while `run` is still inside `write` and cannot drain that output.

The largest X25519 case shows this. Its plaintext is 3 * 65536 + 7 = 196615 bytes, and a Linux pipe holds 65536 bytes by default. Once tess has filled the output pipe it stops reading, and the parent may still hold unsent input. I cannot change `run` here, because it lives in a shared header. Instead `tessPiped` starts a small shell pipeline in which `cat` supplies the sealed file. `run` then gets no input of its own and only drains the two output streams.

The pipeline keeps what the tests need to observe. A shell reports the exit status of the last command of a pipeline, which is tess, so 1 and 2 still arrive unchanged. The file name and the arguments travel as positional parameters, so no quoting of paths is needed. A refusal may close the pipe before `cat` is finished, and `cat` could then complain about a broken pipe. I discard the standard error of `cat`, so that `err` holds only what comes from tess.

The `decrypt` helper hides the difference between the two outputs. For a route with -o it requires standard output to be empty and then puts the contents of the file "opened" into `out`. Callers therefore compare plaintext in the same way on every route. It removes "opened" before each run, because tess refuses to write over an existing file, and a file from an earlier route would also make the result meaningless.

The empty plaintext needs one more check. Reading a file that does not exist also gives an empty string, so a successful decryption that forgets to create its output would look correct at size 0. For that reason `decrypt` requires "opened" to exist exactly when the exit status is 0. At size 0 the present line sees exit status 0 and an empty `out` from one run. The new call sees that on four routes, and on two of them it also sees that an empty file is really there.

For refusals, `expectRefused` checks the exit status, checks that neither "opened" nor anything starting with ".opened" remains, and looks at the bytes that were released. Plaintext on standard output cannot be taken back, so some of it may legitimately appear before a refusal. It must, however, be a prefix of the true plaintext and shorter than it. In each damaged case the last chunk never authenticates, so the complete plaintext can never be correct output.

Take the flip in the last chunk, with a plaintext of 2 * 65536 + 100 bytes. Today the loop runs it once with -o and finds exit status 1 and no file "out". With the four routes it gives exit status 1 each time. The two routes to standard output release 131072 bytes, which is less than 131172 and a prefix of the pattern. The two routes with -o release nothing and leave no file. The separate check of the 131072 bytes and of the message "the output is truncated" stays, and now runs for the piped input too.

The passphrase refusals use the same helper with the plaintext "x". Its length is 1, so the size check amounts to requiring empty output. The exact comparison with "tess: Wrong passphrase\n" and the search for "work factor 40" stay as they are, because they pin texts that the general helper does not know. The limit of 9 must still be refused with exit status 2, and the limit of 10 must still give "x", now on every route.

Key derivation by scrypt is deliberately expensive, so I do not repeat the file that age seals with its own default work factor over four routes. The passphrase test instead seals a second file from a pipe with work factor 10, has age open it at the pseudo-terminal, and then runs the routes on that file. This also shows that --passphrase-env leaves standard input free for the data.

Sealing needs the piped form as well. The X25519 test therefore seals each plaintext twice, once from the file "in" by name and once through the pipe, and age must open both results. I keep "-a" after the file name in the first form, since the present arguments have that order and it checks that options may follow the input. The output "by_tess" has to be removed inside the new loop, because the second pass would otherwise be refused.

The check for leftovers is written twice at present, once with `std::none_of` in the damaged-files test and once as a loop after the interrupted decryption. The new routes need it too, so I move it into `expectNoTrace`, which takes the output name. For "out" it tests the same condition as the loop does now: no entry called "out" and none that starts with ".out". The interrupted test then calls it and loses nothing. What a test here should pin down is that exit status, plaintext and leftovers do not depend on how the bytes arrive or leave.

@@ -30,6 +30,17 @@
 
 // age asks for a passphrase on the terminal only: a pseudo-terminal types it.
 constexpr char kTypeAtTerminal[] = TESSARA_TEST_DATA "/type_at_terminal.py";
+
+// How a sealed file reaches "tess age decrypt", and where the plaintext goes.
+struct Route {
+    const char* name;
+    bool piped;    // on standard input, with no file name given
+    bool to_file;  // to a file named with -o, not to standard output
+};
+constexpr Route kRoutes[] = {{"file to stdout", false, false},
+                             {"file to -o", false, true},
+                             {"pipe to stdout", true, false},
+                             {"pipe to -o", true, true}};
 
 // Each test gets an empty directory of its own for keys, inputs and outputs, and the directory is
 // deleted afterwards.
@@ -63,6 +74,66 @@
                     {"/usr/bin/env", "TESS_AGE_PASS=" + std::string(kPassphrase), kTess, "age"});
         return run(args, input);
     }
+    // This is tess() with the named file piped into standard input. The input of run() will not do
+    // here: it is written with blocking writes, and a tess that streams more plaintext than a pipe
+    // holds would wait for its reader while its reader waits for it.
+    Output tessPiped(const std::string& name, std::vector<std::string> args) const {
+        // The exit status of a pipeline is that of its last command, here tess. A refusal can close
+        // the pipe early, and what cat says about that does not belong in tess's error output.
+        args.insert(args.begin(),
+                    {"/bin/sh", "-c", "in=$1; shift; cat \"$in\" 2>/dev/null | \"$@\"", "sh", path(name),
+                     "/usr/bin/env", "TESS_AGE_PASS=" + std::string(kPassphrase), kTess, "age"});
+        return run(args);
+    }
+    // This runs "tess age decrypt ARGS" on a sealed file by one of the routes. Plaintext written
+    // with -o is handed back in out, so that callers compare it in the same way on every route.
+    Output decrypt(std::vector<std::string> args, const std::string& sealed, const Route& route) const {
+        fs::remove(path("opened"));
+        args.insert(args.begin(), "decrypt");
+        if (route.to_file) {
+            args.push_back("-o");
+            args.push_back(path("opened"));
+        }
+        if (!route.piped) args.push_back(path(sealed));
+        Output result = route.piped ? tessPiped(sealed, args) : tess(args);
+        if (route.to_file) {
+            EXPECT_TRUE(result.out.empty());
+            // A missing file reads as empty, which would pass for an empty plaintext.
+            EXPECT_EQ(fs::exists(path("opened")), result.exit_code == 0);
+            result.out = get("opened");
+        }
+        return result;
+    }
+    // Neither the output NAME nor its staged ".NAME..." part may be in the test directory.
+    void expectNoTrace(const std::string& name) const {
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string found = entry.path().filename().string();
+            EXPECT_FALSE(found == name || found.starts_with("." + name)) << found;
+        }
+    }
+    // Every route must succeed and give back exactly the plaintext.
+    void expectOpens(const std::vector<std::string>& args, const std::string& sealed,
+                     const std::string& plain) const {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Output back = decrypt(args, sealed, route);
+            EXPECT_EQ(back.exit_code, 0) << back.err;
+            EXPECT_TRUE(back.out == plain);
+        }
+    }
+    // Every route must refuse with this exit status and leave no file. Chunks that passed
+    // authentication may already be on standard output, but never wrong bytes or the whole plaintext.
+    void expectRefused(const std::vector<std::string>& args, const std::string& sealed,
+                       const std::string& plain, int exit_code) const {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Output out = decrypt(args, sealed, route);
+            EXPECT_EQ(out.exit_code, exit_code) << out.err;
+            EXPECT_TRUE(plain.starts_with(out.out));
+            EXPECT_LT(out.out.size(), plain.size());
+            expectNoTrace("opened");
+        }
+    }
     // A key pair made by age-keygen: the identity file's name and the recipient.
     std::string keygen(const std::string& name) const {
         const Output made = run({kAgeKeygen, "-o", path(name)});
@@ -95,25 +166,27 @@
             put("in", plain);
             // Earlier outputs are removed because tess refuses to write over an existing file (see
             // OutputNeverReplacesAFileOrFollowsALink).
-            fs::remove(path("by_tess"));
             fs::remove(path("by_age"));
-            std::vector<std::string> args = {"encrypt", "-r", alice, "-o", path("by_tess"), path("in")};
-            if (armor) args.push_back("-a");
-            const Output sealed = tess(args);
-            ASSERT_EQ(sealed.exit_code, 0) << sealed.err;
-            const Output opened = run({kAge, "-d", "-i", path("alice.key"), path("by_tess")});
-            ASSERT_EQ(opened.exit_code, 0) << opened.err;
-            // EXPECT_TRUE on the comparison keeps a failure from printing up to 196 KiB of binary
-            // data.
-            EXPECT_TRUE(opened.out == plain);
+            for (bool piped : {false, true}) {
+                SCOPED_TRACE(piped ? "sealed from a pipe" : "sealed from a file");
+                fs::remove(path("by_tess"));
+                std::vector<std::string> args = {"encrypt", "-r", alice, "-o", path("by_tess")};
+                if (!piped) args.push_back(path("in"));
+                if (armor) args.push_back("-a");
+                const Output sealed = piped ? tessPiped("in", args) : tess(args);
+                ASSERT_EQ(sealed.exit_code, 0) << sealed.err;
+                const Output opened = run({kAge, "-d", "-i", path("alice.key"), path("by_tess")});
+                ASSERT_EQ(opened.exit_code, 0) << opened.err;
+                // EXPECT_TRUE on the comparison keeps a failure from printing up to 196 KiB of
+                // binary data.
+                EXPECT_TRUE(opened.out == plain);
+            }
 
             std::vector<std::string> age_args = {kAge, "-r", alice, "-o", path("by_age")};
             if (armor) age_args.push_back("-a");
             age_args.push_back(path("in"));
             ASSERT_EQ(run(age_args).exit_code, 0);
-            const Output back = tess({"decrypt", "-i", path("alice.key"), path("by_age")});
-            ASSERT_EQ(back.exit_code, 0) << back.err;
-            EXPECT_TRUE(back.out == plain);
+            expectOpens({"-i", path("alice.key")}, "by_age", plain);
         }
     }
 }
@@ -130,12 +203,12 @@
     put("both.age", sealed.out);
     for (const char* key : {"alice.key", "bob.key"}) {
         EXPECT_EQ(run({kAge, "-d", "-i", path(key), path("both.age")}).out, "for both");
-        EXPECT_EQ(tess({"decrypt", "-i", path(key), path("both.age")}).out, "for both");
+        expectOpens({"-i", path(key)}, "both.age", "for both");
     }
     // Both identities in one call of ours, the wrong one first.
     put("both.keys", get("bob.key") + get("alice.key"));
     // Bob's identity cannot open the stanza it tries first, and decryption must go on to Alice's.
-    EXPECT_EQ(tess({"decrypt", "-i", path("both.keys"), path("both.age")}).out, "for both");
+    expectOpens({"-i", path("both.keys")}, "both.age", "for both");
 }
 
 TEST_F(AgeCli, PassphraseFilesRoundTripWithAge) {
@@ -155,6 +228,17 @@
     const Output back = tess({"decrypt", "--passphrase-env", "TESS_AGE_PASS", path("by_age")});
     ASSERT_EQ(back.exit_code, 0) << back.err;
     EXPECT_EQ(back.out, "secret by passphrase");
+
+    // The passphrase comes from the environment, so standard input is free for the data. Every
+    // route derives the key again, hence the low work factor.
+    const Output piped = tessPiped("in", {"encrypt", "--passphrase-env", "TESS_AGE_PASS", "--work-factor",
+                                          "10", "-o", path("by_pipe")});
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    const Output reopened =
+        run({"python3", kTypeAtTerminal, kPassphrase, kAge, "-d", "-o", path("out2"), path("by_pipe")});
+    ASSERT_EQ(reopened.exit_code, 0) << reopened.out << reopened.err;
+    EXPECT_EQ(get("out2"), "secret by passphrase");
+    expectOpens({"--passphrase-env", "TESS_AGE_PASS"}, "by_pipe", "secret by passphrase");
 }
 
 TEST_F(AgeCli, KeygenWritesWhatAgeReadsAndRecipientMatchesAgeKeygen) {
@@ -185,7 +269,8 @@
 TEST_F(AgeCli, DamagedFilesAreRefusedAndLeaveNoOutput) {
     const std::string alice = keygen("alice.key");
     keygen("eve.key");
-    put("in", pattern(2 * 65536 + 100));
+    const std::string plain = pattern(2 * 65536 + 100);
+    put("in", plain);
     ASSERT_EQ(run({kAge, "-r", alice, "-o", path("good.age"), path("in")}).exit_code, 0);
     const std::string good = get("good.age");
     // This is the index of the "---" MAC line; the +1 steps past the newline in front of it.
@@ -228,25 +313,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put("bad.age", c.bytes);
-        const Output out = tess({"decrypt", "-i", path(c.key), "-o", path("out"), path("bad.age")});
-        EXPECT_EQ(out.exit_code, c.exit_code) << out.err;
-        // A refused decryption to a file must leave neither the file nor its staged ".out..."
-        // part.
-        EXPECT_FALSE(fs::exists(path("out")));
-        EXPECT_TRUE(std::none_of(fs::directory_iterator(dir_), fs::directory_iterator(), [](const auto& e) {
-            return e.path().filename().string().starts_with(".out");
-        }));
+        expectRefused({"-i", path(c.key)}, "bad.age", plain, c.exit_code);
         // Age agrees that it is refused.
         EXPECT_NE(run({kAge, "-d", "-i", path(c.key), path("bad.age")}).exit_code, 0);
     }
     // On standard output the plaintext cannot be taken back: it says so.
     put("bad.age", flipped(good.size() - 3));
-    const Output streamed = tess({"decrypt", "-i", path("alice.key"), path("bad.age")});
-    EXPECT_EQ(streamed.exit_code, 1);
-    // The first two chunks pass authentication and are already written when the last one fails, so
-    // exactly 2*65536 bytes come out.
-    EXPECT_EQ(streamed.out.size(), 2 * 65536u);
-    EXPECT_NE(streamed.err.find("the output is truncated"), std::string::npos) << streamed.err;
+    for (const Route& route : kRoutes) {
+        if (route.to_file) continue;
+        SCOPED_TRACE(route.name);
+        const Output streamed = decrypt({"-i", path("alice.key")}, "bad.age", route);
+        EXPECT_EQ(streamed.exit_code, 1);
+        // The first two chunks pass authentication and are already written when the last one fails,
+        // so exactly 2*65536 bytes come out.
+        EXPECT_EQ(streamed.out.size(), 2 * 65536u);
+        EXPECT_NE(streamed.err.find("the output is truncated"), std::string::npos) << streamed.err;
+    }
 }
 
 TEST_F(AgeCli, WrongPassphraseAndHugeWorkFactorsAreRefused) {
@@ -259,6 +341,7 @@
     const Output wrong = tess({"decrypt", "--passphrase-file", path("wrong"), path("p.age")});
     EXPECT_EQ(wrong.exit_code, 1);
     EXPECT_EQ(wrong.err, "tess: Wrong passphrase\n");
+    expectRefused({"--passphrase-file", path("wrong")}, "p.age", "x", 1);
 
     // Work factor 40 (2^40 * 1 KiB of memory), made by age from the binary form.
     put("in", "x");
@@ -275,13 +358,10 @@
     // Exit status 2 shows that the file is refused for its work factor, before any key derivation
     // at 2^40.
     EXPECT_NE(refused.err.find("work factor 40"), std::string::npos) << refused.err;
+    expectRefused({"--passphrase-env", "TESS_AGE_PASS"}, "wf40.age", "x", 2);
     // The limit moves with --max-work-factor.
-    const Output limited =
-        tess({"decrypt", "--passphrase-env", "TESS_AGE_PASS", "--max-work-factor", "9", path("p.bin")});
-    EXPECT_EQ(limited.exit_code, 2);
-    EXPECT_EQ(
-        tess({"decrypt", "--passphrase-env", "TESS_AGE_PASS", "--max-work-factor", "10", path("p.bin")}).out,
-        "x");
+    expectRefused({"--passphrase-env", "TESS_AGE_PASS", "--max-work-factor", "9"}, "p.bin", "x", 2);
+    expectOpens({"--passphrase-env", "TESS_AGE_PASS", "--max-work-factor", "10"}, "p.bin", "x");
 }
 
 TEST_F(AgeCli, RecipientFilesNameWhatTheyCannotUse) {
@@ -411,10 +491,7 @@
     const Output out = run({"/bin/sh", "-c", "cd " + dir_.string() + " || exit 9; " + script});
     // 143 is 128 + 15, which is how the shell reports a process ended by SIGTERM.
     EXPECT_EQ(out.out, "143\n") << out.err;  // ended by SIGTERM, as it asked
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name == "out" || name.starts_with(".out")) << name;
-    }
+    expectNoTrace("out");
 }
 
 }  // namespace
